A rich content view that has no geometry yet gives a misleading size hint. It measures its card at the size Qt gives every new widget, 100 wide for a child and 640 for a window, so wrapped cards come out much too tall or too short, and the intended 300 default is not used. The hint should use 300 until the view is given a size, within any width limits set on the view itself. Height for a row should also follow the card's real width when its size policy, not just an explicit maximum, keeps it narrower than the row.

sizeHint picks its width with width() > 0 ? width() : 300, and then measures the card's height at that width. The intention is plain: use the real width when there is one, and 300 otherwise. The condition does not test that, though, because a QWidget is never zero wide when it is new. Qt starts a child at 100 by 30 and a window at 640 by 480, so width() is positive long before anybody has placed the view, and the 300 is practically unreachable.

The consequence follows directly for a view created with a parent. Before it is placed, sizeHint returns a width of 100 and the height of the card at 100. A web result or any other wrapping text breaks into far more lines at 100 than at a usual row width, so the hint is too tall. A view created without a parent errs the other way and is measured as if the row were 640 wide. A parent layout may also cache a size hint, so a wrong first answer can outlive the moment it was asked for.

What I need is a way to tell a width that somebody set from the one Qt starts with. Qt keeps exactly that in Qt::WA_Resized, which setGeometry and resize set, and a layout places its widgets through setGeometry. Once that attribute is set, width() means something. I keep the check for a positive width beside it, because a view explicitly squeezed to zero still needs a sensible hint, and that is the one case the present condition does handle.

There is a trap in relying on that attribute alone. When a holder calls setFixedWidth or setMinimumWidth on a view, Qt may enlarge the widget to satisfy the limit, but it restores WA_Resized afterwards because this does not count as a user's resize. A view fixed at 420 and not yet placed has width() 420 today and gives a hint at 420. A bare fallback to 300 would make that case worse, so I bound the 300 by the view's own minimumWidth and maximumWidth, which gives 420 again.

With concrete values, a fresh child view with web results returns {100, heightForWidth(100)} under the present lines and {300, heightForWidth(300)} under the new ones. A fresh parentless view goes from a width of 640 to 300. Once setGeometry has made the view 500 wide, both versions return {500, heightForWidth(500)}, so a view that already has its place notices nothing.

The second half of the same question is which width the card gets inside the row. heightForWidth answers it with std::min(width, m_card->maximumWidth()), and that covers only an explicit maximum. QBoxLayout limits a widget by what its layout item reports, and the item also considers the size policy: a widget whose horizontal policy may not grow stops at its size hint even though maximumWidth() is still Qt's unlimited default. The comment in the constructor already speaks of such a card when it says the status line takes its content's width.

Take a card without an explicit maximum, with a policy that cannot grow and a preferred width of 200, in a row 500 wide. The present code measures it at 500 while the layout gives it 200, so wrapping text would be counted with too few lines and cut off. Reading the item's maximumSize() gives 200 for both. For the status line I expect no visible change today, since its label is probably a single line, but the measure should not depend on that.

For the web results nothing changes. Their list carries setMaximumWidth(420), the layout item passes an explicit maximum through, and a row 600 wide is still measured at 420. Cards that may grow and have no maximum are still measured at the width of the row.

I considered copying the policy rule into this file by checking the card's size policy and its hint by hand. That would repeat Qt's own arithmetic and could drift from it, while the item is the object the layout itself consults. I also considered dropping the current width from sizeHint and always answering 300, but that would change the hint of every view already placed, which is a different decision and not needed to correct the first answer.

Reading the item brings one dependency that deserves a comment. An item with a horizontal alignment reports practically no maximum width, so adding an alignment to addWidget later would silently make heightForWidth measure at the row's width again. The constructor adds the card without one, and I state there that this is deliberate. The remark in webResultsList that heightForWidth reads the cap through maximumWidth also has to be corrected, because the value now comes from the item.

The two width decisions go into small free functions in the anonymous namespace, because neither needs private state and the class declaration can stay as it is. std::min moves into one of them, and I include its standard header directly rather than rely on a Qt header to bring it in. Signatures, contentChanged and the choice of cards are unaffected. The card fixture in the tests sizes its view with setGeometry and heightForWidth, so it works with a placed view.

A test should create a child view with a wrapping payload, leave its geometry alone, and expect a hint 300 wide whose height equals heightForWidth(300). It should then set a geometry and expect the hint to use that width, and separately fix the width at 420 before placement and expect 420. For the row measure, it can give the card returned by card() a horizontal policy that cannot grow and check that a row wider than the card's hint gives the same height as a row exactly as wide as that hint.

@@ -4,6 +4,10 @@
  * answers heightForWidth, and a layout request reaching this view becomes contentChanged, so
  * whoever holds the row can measure it again. A payload whose data is null still gets a widget, of
  * zero height, so the rest of the code can use m_card without a null check.
+ *
+ * Heights are measured at the width the card really gets: the row's, or less when the card's
+ * maximum width or its size policy keeps it narrower. A view nobody has given a size yet has no
+ * row to go by, and its size hint is measured at a default width instead.
  */
 #include "agent/ui/AgentRichContentView.h"
 
@@ -16,6 +20,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace orvanta::agent::ui {
 
 namespace {
@@ -23,7 +29,7 @@
 QWidget* webResultsList(const QList<AgentWebResult>& results, const AgentViewContext& context) {
     auto* list = new QWidget;
     // The list starts without a parent; the constructor below adopts it. Its width cap matters
-    // beyond looks, because heightForWidth reads it back through maximumWidth.
+    // beyond looks, because heightForWidth reads it back as the maximum of the card's layout item.
     list->setAttribute(Qt::WA_TranslucentBackground);
     list->setMaximumWidth(420);
     auto* column = new QVBoxLayout(list);
@@ -32,6 +38,26 @@
     for (const AgentWebResult& result : results)
         column->addWidget(new WebResultCardView(result, context, list));
     return list;
+}
+
+// The width of a size hint asked for before the view was given a size.
+constexpr int unplacedWidth = 300;
+
+// The width `view` measures its size hint at: its own, once somebody has set it. Until then width()
+// is what Qt gives every new widget (100 for a child, 640 for a window): above zero, but it says
+// nothing about the row the view will stand in.
+int hintWidth(const QWidget& view) {
+    if (view.testAttribute(Qt::WA_Resized) && view.width() > 0)
+        return view.width();
+    // Limits set on the view do not count as a resize, so a width fixed in advance is respected here.
+    return qBound(view.minimumWidth(), unplacedWidth, view.maximumWidth());
+}
+
+// The width the only item of `layout` gets in a row `rowWidth` wide. The item's maximum is the one
+// the layout itself goes by: the widget's maximum width or, when it has none and its size policy
+// does not let it grow, the width of its size hint.
+int cardWidth(const QLayout& layout, int rowWidth) {
+    return std::min(rowWidth, layout.itemAt(0)->maximumSize().width());
 }
 
 // An empty card takes no room.
@@ -56,6 +82,8 @@
     m_card = makeCard();
     m_card->setParent(this);
     // Cards with a width cap keep to the left edge; the status line takes its content's width.
+    // The card is added without an alignment on purpose: an aligned item reports no maximum width,
+    // and heightForWidth reads there how wide the card can become.
     layout->addWidget(m_card);
 }
 
@@ -92,16 +120,16 @@
 }
 
 int AgentRichContentView::heightForWidth(int width) const {
-    // A card with a width cap wraps its text at the width it gets, not at the row's.
-    width = std::min(width, m_card->maximumWidth());
+    QLayout* l = layout();
+    // A card narrower than the row wraps its text at the width it gets, not at the row's.
+    width = cardWidth(*l, width);
     // With web results capped at 420, a row 600 wide is measured at 420; measuring at 600 would
     // count too few wrapped lines. A card without height-for-width gives its plain size hint.
-    QLayout* l = layout();
     return l->hasHeightForWidth() ? l->totalHeightForWidth(width) : l->totalSizeHint().height();
 }
 
 QSize AgentRichContentView::sizeHint() const {
-    const int w = width() > 0 ? width() : 300;
+    const int w = hintWidth(*this);
     return {w, heightForWidth(w)};
 }
 
